The library keeps the memory of the last 256 closed handles out of reuse, so that a host using a handle after closing it is told "not open" instead of reaching another file. The number is fixed. A host that opens and closes files quickly passes 256 closes in moments, which makes such mistakes hard to find. Let the environment variable IRTEMP_CLOSED_RECORDS_KEPT ask for more, up to 1048576, read once at the process's first successful close. Smaller values, text that isn't a whole number, or no memory for the larger store should leave 256 in force.

The records of closed handles go into `closedRecords`, a static array of `CLOSED_RECORDS_KEPT` pointers used as a ring. `releaseClosedRecord` takes out whatever stands at `nextClosed`, puts the new record there, advances the index modulo `CLOSED_RECORDS_KEPT`, and deletes the record it took out. Because a held record is still allocated, the allocator cannot give its address to a new handle. The public header gives the length of that protection as 256 further closes.

That length is a compile-time constant, and this is the whole limitation. Suppose handle A is the first one closed, so it lands in slot 0. The next 255 closes fill slots 1 to 255, and `nextClosed` wraps to 0. The close after those, the 257th overall, takes A out of slot 0 and deletes it. From then on a new handle may get A's address, and a host still holding A would work with that other file without noticing. For a program that opens one image after another, 256 closes is a short window in which to catch its own mistake.

Simply raising the constant would make every host pay for a larger array and more held records, although most never need it. The constant also belongs to a header that other code includes, so I prefer to leave its value alone and treat it as the minimum. An environment variable suits the purpose: whoever is hunting a stale handle can set it without rebuilding the library or the host, and without any new export.

I want to keep the property that this state is constant-initialised and needs no code at load time. The built-in array therefore stays, as `builtInRing`, and `closedRecords` becomes a pointer that starts out pointing at it, next to a count that starts at `CLOSED_RECORDS_KEPT`. Reading the variable in a static constructor would be the obvious alternative, but it would make the outcome depend on when that constructor runs relative to the first close. Instead, `settleClosedRecords` runs inside `releaseClosedRecord`, under the lock already taken there, and a flag makes it do its work once. At that moment the ring is still empty, so switching to a larger one moves no records.

Parsing is strict at the end of the text and lenient about range. `strtol` reads a decimal number, and if no digits are found or anything follows them, the setting counts as absent. So "512x" gives 256, and so does an empty value. "100" also gives 256, because the documented protection must not shrink. "1000" gives 1000, and "5000000" gives 1048576, the upper bound. Numbers too large for a `long` saturate in `strtol` and end at the same bound, while very negative ones fall under the minimum.

With the value "1000", handle A from the earlier example still goes into slot 0, but the 257th close now goes into slot 256, which is empty, and deletes nothing. A is deleted only when 1000 further handles have been closed. Without the variable, the index wraps at 256 as it does today and A goes at the 257th close.

The upper bound exists because every slot is a pointer allocated at once: 1048576 slots come to 8 MiB with 8-byte pointers, and the held records add to that as they accumulate. The allocation uses `std::nothrow`, since a close should not start throwing because of a diagnostic setting. If it fails, the built-in ring simply stays in use. The allocation and its zeroing happen while the registry's lock is held, which is a longer hold than usual, but it happens at most once per process and only for a host that asked for it.

The destructor that runs at unload needs the same care. It has to walk `closedRecordsKept` slots rather than range over an array, then free the larger ring if there is one. Another static object in the host may still close a handle after that point, so I put `closedRecords` and the count back to the built-in ring. `nextClosed` must go back to 0 as well: with a ring of 1000 it might stand at 700, which lies outside the built-in array. The flag stays set, so a late close does not allocate a larger ring again.

For callers, the interface does not change. `FPGA_close` still hands over a withdrawn record through `releaseClosedRecord`, and the header's wording that a stale pointer may equal a new handle after 256 closes stays correct, because it says "may". Reading the environment while another thread modifies it is unsafe on common platforms, so a host should set the variable before it starts using the library, and preferably before the process starts.

Tests should run each setting in a fresh process, since the variable is read only once. With the value 1000, a test can close one handle, then open and close 999 more, and check that none of the new handles has the first one's address. Comparing addresses after the limit proves nothing, because the allocator need not reuse one. The values "100", "512x" and "5000000" are best checked through the resulting count, and a run under a leak checker with a larger ring should show that unloading frees both the records and the ring.

@@ -1,6 +1,8 @@
 #include "exports/handle_registry.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/lock.h"
 
@@ -18,20 +20,62 @@
 ConditionVariable usesEnded;  // a withdrawn record lost its last user
 Mutex openMutex;
 
+// The environment variable by which a host has more than CLOSED_RECORDS_KEPT
+// closed records kept out of reuse, and the most it can ask for.
+constexpr char KEPT_VARIABLE[] = "IRTEMP_CLOSED_RECORDS_KEPT";
+constexpr int CLOSED_RECORDS_MOST = 1 << 20;
+
 // The records most recently closed, oldest at nextClosed once the ring is
-// full. Guarded by registryMutex.
-FileHandle* closedRecords[CLOSED_RECORDS_KEPT] = {};
+// full. The ring is the built-in one unless the host asked for a larger one.
+// Guarded by registryMutex.
+FileHandle* builtInRing[CLOSED_RECORDS_KEPT] = {};
+FileHandle** closedRecords = builtInRing;
+int closedRecordsKept = CLOSED_RECORDS_KEPT;
+bool closedRecordsSettled = false;
 int nextClosed = 0;
+
+// How many closed records to keep: the number in KEPT_VARIABLE, held between
+// CLOSED_RECORDS_KEPT and CLOSED_RECORDS_MOST. A text that is no number, or
+// has anything behind the number, counts as not set.
+int closedRecordsWanted() {
+  const char* text = std::getenv(KEPT_VARIABLE);
+  if (text == nullptr) return CLOSED_RECORDS_KEPT;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return CLOSED_RECORDS_KEPT;
+  if (wanted < CLOSED_RECORDS_KEPT) return CLOSED_RECORDS_KEPT;
+  if (wanted > CLOSED_RECORDS_MOST) return CLOSED_RECORDS_MOST;
+  return static_cast<int>(wanted);
+}
+
+// Puts a larger ring in place if the host asks for one. Does so once, before
+// the first record goes in, so that no record has to move; without memory
+// the built-in ring stays. The caller holds the registry's lock.
+void settleClosedRecords() {
+  if (closedRecordsSettled) return;
+  closedRecordsSettled = true;
+  const int wanted = closedRecordsWanted();
+  if (wanted == CLOSED_RECORDS_KEPT) return;
+  FileHandle** ring = new (std::nothrow) FileHandle*[wanted]();
+  if (ring == nullptr) return;
+  closedRecords = ring;
+  closedRecordsKept = wanted;
+}
 
 // When the library is unloaded (or the process ends) the records kept out of
 // reuse are released: no handle of this library can be met any more.
 struct ClosedRecordsRelease {
   ~ClosedRecordsRelease() {
     RegistryLock lock;
-    for (FileHandle*& record : closedRecords) {
-      delete record;
-      record = nullptr;
+    for (int i = 0; i < closedRecordsKept; ++i) {
+      delete closedRecords[i];
+      closedRecords[i] = nullptr;
     }
+    // A close that comes even later still finds a ring: the built-in one.
+    if (closedRecords != builtInRing) delete[] closedRecords;
+    closedRecords = builtInRing;
+    closedRecordsKept = CLOSED_RECORDS_KEPT;
+    nextClosed = 0;
   }
 };
 ClosedRecordsRelease releaseAtUnload;
@@ -120,9 +164,10 @@
   FileHandle* oldest = nullptr;
   {
     RegistryLock lock;
+    settleClosedRecords();
     oldest = closedRecords[nextClosed];
     closedRecords[nextClosed] = record;
-    nextClosed = (nextClosed + 1) % CLOSED_RECORDS_KEPT;
+    nextClosed = (nextClosed + 1) % closedRecordsKept;
   }
   delete oldest;
 }
